Destroying a `VsphereFront` while requests are in progress goes badly. A forwarded request still waiting for the backend keeps the destructor waiting until the backend answers or the 60-second read timeout runs out. A probe whose TCP connect to the backend gets no reply blocks it in the same way. A request held by a stall gets no error status when the front stops, so a held probe can look healthy.

Stopping should cut off both waits, apart from the existing connection timeout of a relay still connecting. Requests interrupted this way should be answered 503, so that tests end quickly and clients never mistake shutdown for success.

The destructor calls `impl_->Stop()`, then `impl_->server.stop()`, then joins the server thread. The join can only finish once the running handlers have returned. So the question is which waits inside a handler `Stop` is able to end. Today it sets `stopping` under `mu` and notifies `changed`, which reaches only the code that sleeps on that condition variable or tests `stopping` itself.

Two waits are not of that sort. `Forward` builds an `httplib::SSLClient` with a read timeout of 60 seconds and then blocks in the library until the backend answers. `Probe` calls `Reachable`, which does a plain blocking `::connect`, so its length is decided by the kernel when the address drops packets. Neither looks at `stopping`, so the join sits both of them out.

There is a related fault in the waits that do end. When `WaitWhileStalled` returns false, `Probe` and `Forward` simply return and leave `res.status` untouched. As far as I know, httplib sends a handled request without a status as 200, so a probe that was held by a stall probably gets an empty 200 at the moment the front goes away. For a health probe that is the opposite of the truth.

Take a SOAP POST whose backend needs 40 seconds, with the front destroyed 2 seconds in. Under the present lines `Stop` returns at once, but the join waits about 38 more seconds. If the backend never answers, the read timeout ends the wait and the status is 502. Under the new lines `Stop` finds the client in `relays` and calls its `stop()`. The blocked call then comes back without an answer, `Stopping()` is true, and the status is 503.

The second example is a probe held by `SetStalled(true)` when the front is destroyed. At present the handler wakes, returns without a status, and the client probably sees 200. With the change it wakes in the same way, but sets 503 before it returns. It is still not counted in `probes`, because the return comes before the increment.

The simplest idea for the relay would be a much shorter read timeout. I reject it because a slow backend answer is legitimate while the front is running, and the 60 seconds are presumably there for that reason. Shutdown has to be the thing that ends the wait. The library offers `stop()` on a client, meant to be called from another thread, so I only need a safe way for `Stop` to reach the clients in use.

That way is a set of client pointers, `relays`, guarded by `mu`, with a small scope class `Relay` that enters the client and takes it out again. A scope object suits `Forward` because the function has several returns after the client exists. It must be declared after the client, so that it is destroyed first and no pointer in the set outlives its client. `Stop` holds `mu` while it calls `stop()`, so a `Relay` cannot leave, and its client cannot be destroyed, during such a call.

Two races need care. A request may pass `WaitWhileStalled` just before `stopping` is set and reach its client just after. `Relay` therefore tests `stopping` under the same lock that `Stop` takes: either it is listed before `Stop` looks at the set, or it is refused and the request gets 503 without contacting the backend.

The other race is a client that is listed but has not opened its connection yet. Calling `stop()` on it then does nothing useful, and the request would carry on regardless. For that reason `Stop` goes through the set again every 10 milliseconds until it is empty. `changed.wait_for` gives up `mu` in between, so handlers can call `Stopping()` and leave the set, and the notification in the destructor of `Relay` ends the wait early.

One limit remains. While a client is connecting, `stop()` probably has to wait for the library's own lock, so that phase can still take the configured connection timeout of 5 seconds. I accept this, since it is bounded and small next to the read timeout, and changing it would alter how the front behaves in normal running.

For `Reachable` I make the socket non-blocking. If `connect` reports `EINPROGRESS`, I poll for writability in steps of 10 milliseconds and ask a `stop` callback before each step. Once the socket is ready, `SO_ERROR` tells a finished connect from a refused one. I add no overall time limit, because that would turn a slow backend into a 503 during normal running, which is a separate decision. An interrupted poll is just repeated.

The results for ordinary probes stay as they are. A listening backend gives success, either immediately or through a zero `SO_ERROR`, and a closed port gives false. When the front stops in the middle of a connect, `Reachable` returns false and `Probe` already maps that to 503. The callback takes `mu` through `Stopping()`, which is fine because `Probe` does not hold the mutex at that point.

The status for a relay without an answer now depends on the reason. A refused connection or a failed certificate check while the front runs still gives 502, which blames the backend. If the front is stopping, 503 is the more honest answer. An answer that arrived completely before the cut is still passed on with its own status. The fault tests stall and release fronts and read `Pending`, and none of those calls change their meaning.

A test should use a backend that accepts a request and then stays silent, destroy the front while that request is open, and check that destruction takes far less than the read timeout and that the client sees 503. A second one should hold a probe with `SetStalled(true)`, wait until `Pending()` is 1, destroy the front and expect 503. The probe's unfinished connect is harder to produce on a loopback address, but a listener with a full backlog probably does it.

@@ -14,14 +14,18 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace vmwp::tools {
@@ -32,19 +36,36 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<definitions targetNamespace=\"urn:vim25Service\"/>\n";
 
-// True when something accepts TCP connections at "IP:PORT".
-bool Reachable(const std::string& host_port) {
+// How long shutdown may go unnoticed by a wait that the condition variable cannot end.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// True when something accepts TCP connections at "IP:PORT". Gives up with false once `stop`
+// returns true, so a backend that never replies cannot hold up the front's shutdown.
+bool Reachable(const std::string& host_port, const std::function<bool()>& stop) {
   const auto colon = host_port.rfind(':');
   if (colon == std::string::npos) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(host_port.substr(colon + 1))));
   if (::inet_pton(AF_INET, host_port.substr(0, colon).c_str(), &addr.sin_addr) != 1) return false;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // Only the TCP connect is tried, with no TLS or HTTP, so a listening backend counts as up even
   // if it would answer with errors.
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    // The socket turns writable when the connect ends, whether it worked or not; SO_ERROR then
+    // tells which. The polls are short so that `stop` is asked often.
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    while (ready == 0 && !stop()) {
+      ready = ::poll(&waiting, 1, static_cast<int>(kStopCheck.count()));
+      if (ready < 0 && errno == EINTR) ready = 0;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    ok = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
   ::close(fd);
   return ok;
 }
@@ -105,6 +126,8 @@
   bool stopping = false;                                      // under mu
   // Also under mu: handler threads append while Requests() reads.
   std::vector<std::pair<std::string, std::string>> requests;  // operation, body
+  // Also under mu: the clients of the requests being forwarded at this moment, for Stop to cut off.
+  std::set<httplib::SSLClient*> relays;
 
   // Holds the calling request while the front is stalled; false once the
   // front stops.
@@ -127,23 +150,36 @@
     return !changed.wait_for(lock, d, [&] { return stopping; });
   }
 
+  // Ends every wait for a stall, a pause or the backend; returns once no request is being
+  // forwarded any more.
   void Stop() {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      // Changed under mu, so a waiter cannot test the old value and then miss the notification
-      // before it falls asleep.
-      stopping = true;
-    }
+    std::unique_lock<std::mutex> lock(mu);
+    // Changed under mu, so a waiter cannot test the old value and then miss the notification
+    // before it falls asleep.
+    stopping = true;
     changed.notify_all();
+    // A client that is listed but not connected yet is not affected by stop(), so the clients are
+    // stopped again until each has left the list. Holding mu during the calls keeps the clients
+    // alive, since a relay needs mu to leave; the wait gives mu up.
+    while (!relays.empty()) {
+      for (httplib::SSLClient* client : relays) client->stop();
+      changed.wait_for(lock, kStopCheck, [&] { return relays.empty(); });
+    }
   }
 
   void Probe(httplib::Response& res) {
-    if (!WaitWhileStalled()) return;
+    if (!WaitWhileStalled()) {
+      // Set explicitly: without a status the answer would pass for a healthy host.
+      res.status = 503;
+      return;
+    }
     // Counts probes answered 503 as well; one released by the front stopping is not counted.
     ++probes;
     // The switch is tested first, so a probe turned off opens no connection, and an empty backend
     // counts as up without a connect.
-    const bool up = probe_up.load() && (options.backend.empty() || Reachable(options.backend));
+    const bool up =
+        probe_up.load() &&
+        (options.backend.empty() || Reachable(options.backend, [this] { return Stopping(); }));
     res.status = up ? 200 : 503;
     if (up) res.set_content(kProbeBody, "text/xml");
   }
@@ -196,8 +232,42 @@
     return stopping;
   }
 
+  // Keeps a client in `relays` while a request is forwarded through it. Must be declared after the
+  // client, so that it is destroyed first and Stop never sees a dead client.
+  class Relay {
+   public:
+    Relay(Impl* impl, httplib::SSLClient* client) : impl_(impl), client_(client) {
+      std::lock_guard<std::mutex> lock(impl_->mu);
+      // Tested under the lock that Stop takes: a relay is either listed before Stop goes through
+      // the list, or refused here.
+      if (impl_->stopping) return;
+      impl_->relays.insert(client_);
+      listed_ = true;
+    }
+    ~Relay() {
+      {
+        std::lock_guard<std::mutex> lock(impl_->mu);
+        impl_->relays.erase(client_);
+      }
+      impl_->changed.notify_all();
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    // False when the front was already stopping; the request must not be sent then.
+    bool listed() const { return listed_; }
+
+   private:
+    Impl* const impl_;
+    httplib::SSLClient* const client_;
+    bool listed_ = false;
+  };
+
   void Forward(const httplib::Request& req, httplib::Response& res) {
-    if (!WaitWhileStalled()) return;
+    if (!WaitWhileStalled()) {
+      res.status = 503;
+      return;
+    }
     // Decided before recording and forwarding, so a request answered this way reaches neither
     // Requests() nor the backend.
     if (options.answer != FrontAnswer::kForward) {
@@ -216,6 +286,11 @@
     client.set_connection_timeout(std::chrono::seconds(5));
     client.set_read_timeout(std::chrono::seconds(60));
     client.set_write_timeout(std::chrono::seconds(30));
+    const Relay relay(this, &client);
+    if (!relay.listed()) {
+      res.status = 503;
+      return;
+    }
     httplib::Headers headers;
     // Only these headers and the content type go on to the backend; the rest of the caller's
     // headers are dropped.
@@ -235,7 +310,9 @@
     // No HTTP answer came back, for instance a refused connection, a failed certificate check or a
     // time-out. An error status from the backend is an answer and passes through below.
     if (!answer) {
-      res.status = 502;
+      // 503 when the front is stopping, since Stop then cut the request off and the backend is not
+      // to blame.
+      res.status = Stopping() ? 503 : 502;
       return;
     }
     res.status = answer->status;
@@ -288,8 +365,8 @@
 
 VsphereFront::~VsphereFront() {
   if (!impl_) return;
-  // Wakes held and trickling requests first; otherwise the join below would wait for handlers that
-  // nobody releases.
+  // Wakes held and trickling requests and cuts off forwarded ones first; otherwise the join below
+  // would wait for handlers that nobody releases, or for the backend's answer.
   impl_->Stop();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
